Add an optional debug overlay for static objects and sprites. Today `StaticObject::Draw` and `Sprite::DrawAt` put only the image on the target, so a wrong bounding box or a surprising sort depth has to be worked out from numbers. When the environment variable `SKIRMER_SPRITE_OVERLAY` contains `box`, drawing an image there should also outline its world box, with different colours for depth-sorted and unsorted objects. When it contains `depth`, depth-sorted objects should get a horizontal line at their depth. Both words may be combined. With the variable unset, drawing must stay as it is.

`StaticObject::Draw` does one thing: if `m_image` is set, it passes the image and `m_position` to `Renderer::DrawImage`. `Sprite::DrawAt` does the same with an offset added to the position. The object also carries a world box in `m_box` and a depth from `GetDepth`, and neither of them leaves any trace on the screen. When an object vanishes at the edge of the view or sorts in front of the wrong neighbour, I have to print values and compare them with the picture by hand.

The depth is the more confusing of the two, because there are two rules for it. The class header says that a plain `StaticObject` sorts by the y of its position, while an `OrderedSprite` sorts by the top edge of its image. Two objects showing the same image at the same place can therefore have different depths. A line drawn at the value that `GetDepth` returns makes that difference visible at once.

I want the switch to live entirely inside this file. A public setter or a static flag on the class would need a declaration in the header, and every program that wants the overlay would need code to turn it on. An environment variable needs neither, and it works for the game, the bench and the tests alike. I read it once, through a function-local static, so normal drawing pays for one initialised-static check and two boolean tests per image rather than a `getenv` call. The price is that changing the variable after the first image has been drawn has no effect, which is acceptable for a debugging aid.

The value is searched for the words `box` and `depth` with `strstr`, so `box,depth` and `depth box` both turn on both marks. A value with neither word behaves like an unset variable. I do not report unknown words, because the missing marks already tell the developer that the value is wrong.

The marks go through `Renderer::DrawRect` and `Renderer::DrawLine`, which take world coordinates and subtract the view origin just as the image call does. Calling the target surface directly would mean repeating that subtraction here. The integer form of `DrawRect` adds 0.5 to reach pixel centres, but the box holds floats, so I use the `Vec2` form and move the corners half a unit inwards myself. The outline then covers the outermost pixels inside the box instead of spilling past its right and bottom edges.

Take an image with a clip rectangle at (4, 6), 20 wide and 10 high, at position (100, 50). Its box runs from (104, 56) to (124, 66). At present `Draw` produces only the image, whatever the environment says. With `box,depth` set, the outline runs from (104.5, 56.5) to (123.5, 65.5). If the object is a depth-sorted plain `StaticObject`, its depth is 50 and the red line lies at y 50.5, above the outline. For an `OrderedSprite` the depth is 56, so the line lies at 56.5, exactly on the top edge of the outline, and it stays visible because it is drawn after the outline.

`DrawAt` needs the offset applied to the marks as well. `CloudsEffect` builds its sprites at (0, 0) and passes the real place as the offset, so marks drawn at the stored box would all pile up near the world origin. I pass the offset to the shared helper and a zero offset from `Draw`. The members still do not change; only what is drawn moves, and the comment above `DrawAt` should say that the overlay moves too. A `Sprite` is never depth-sorted, so it gets an outline and no depth line.

Objects without an image keep drawing nothing, because the header promises that and the marks describe an image that does not exist. The line is meaningful only if `GetDepth` returns a world y. That holds for the classes in this header, but the isometric objects derived from `StaticObject` probably have their own depth or drawing, so that still has to be checked before trusting the line for them. The marks are also drawn together with their own image, so objects drawn later can cover them. I accept that, since it shows the real drawing order.

A test should first pin down that the output with the variable unset is identical to today's, which the existing golden scene is suited to do. A second test should set the variable before anything is drawn, preferably in its own process because the value is read once. It should then check the edge pixels of the outline, the two depth positions from the example, and a `DrawAt` call whose outline has moved by the offset while `m_position` and `m_box` are unchanged.

@@ -3,8 +3,13 @@
  * The constructors all end in the one that takes an image and a batch key: an image name is first
  * resolved through AtlasImage, then passed on by the protected constructor. The subclasses only
  * fix the depth-sorted flag, and OrderedSprite also replaces the depth.
+ * For debugging, the environment variable SKIRMER_SPRITE_OVERLAY makes the draw calls mark the
+ * world box and the sort depth on top of the image.
  */
 #include "skirmer/scene/StaticObject.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "skirmer/scene/AtlasImage.h"
 #include "skirmer/scene/Renderer.h"
@@ -12,6 +17,51 @@
 
 namespace Skirmer {
 namespace Scene {
+
+namespace {
+
+struct OverlayMarks {
+    bool box;   // outline of the world box
+    bool depth; // line at the depth of a depth-sorted object
+};
+
+// SKIRMER_SPRITE_OVERLAY holds "box", "depth" or both, as in "box,depth". It is read once, when
+// the first image is drawn; unset, or with neither word in it, nothing is marked.
+const OverlayMarks& GetOverlayMarks()
+{
+    static const OverlayMarks s_marks = [] {
+        const char* value = std::getenv("SKIRMER_SPRITE_OVERLAY");
+        OverlayMarks marks;
+        marks.box = value && std::strstr(value, "box") != nullptr;
+        marks.depth = value && std::strstr(value, "depth") != nullptr;
+        return marks;
+    }();
+    return s_marks;
+}
+
+// Marks an object whose image has just been drawn moved by offset.
+void DrawOverlay(Zelk::Surface& target, StaticObject& object, const Renderer::Vec2& offset)
+{
+    const OverlayMarks& marks = GetOverlayMarks();
+    if (!marks.box && !marks.depth) return;
+    // Half a unit inwards lies on the centres of the outermost pixels: a box from (104, 56) to
+    // (124, 66) is outlined from (104.5, 56.5) to (123.5, 65.5).
+    const Renderer::Vec2 half(0.5f, 0.5f);
+    const Renderer::Vec2 topLeft = object.m_box.m_min + offset + half;
+    const Renderer::Vec2 bottomRight = object.m_box.m_max + offset - half;
+    if (marks.box) {
+        // Yellow when depth-sorted, cyan when not.
+        const Zelk::Color color = object.m_depthSorted ? Zelk::Color(255, 255, 0) : Zelk::Color(0, 255, 255);
+        Renderer::DrawRect(target, topLeft, bottomRight, color);
+    }
+    if (marks.depth && object.m_depthSorted) {
+        const float y = object.GetDepth() + offset.y + 0.5f;
+        Renderer::DrawLine(target, Renderer::Vec2(topLeft.x, y), Renderer::Vec2(bottomRight.x, y),
+                           Zelk::Color(255, 0, 0));
+    }
+}
+
+} // namespace
 
 StaticObject::StaticObject(const Zelk::SmartPtr<Zelk::Surface>& image, uint32_t batchKey, const Vec2& position,
                            uint32_t layer, bool depthSorted)
@@ -43,7 +93,9 @@
 
 void StaticObject::Draw(Zelk::Surface& target)
 {
-    if (m_image) Renderer::DrawImage(target, m_image.Get(), m_position.x, m_position.y);
+    if (!m_image) return;
+    Renderer::DrawImage(target, m_image.Get(), m_position.x, m_position.y);
+    DrawOverlay(target, *this, Vec2(0.0f, 0.0f));
 }
 
 float StaticObject::GetDepth()
@@ -61,10 +113,12 @@
 {
 }
 
-// Only the drawing moves; m_position and m_box keep their values.
+// Only the drawing moves, the overlay with it; m_position and m_box keep their values.
 void Sprite::DrawAt(Zelk::Surface& target, const Vec2& offset)
 {
-    if (m_image) Renderer::DrawImage(target, m_image.Get(), m_position.x + offset.x, m_position.y + offset.y);
+    if (!m_image) return;
+    Renderer::DrawImage(target, m_image.Get(), m_position.x + offset.x, m_position.y + offset.y);
+    DrawOverlay(target, *this, offset);
 }
 
 OrderedSprite::OrderedSprite(const Zelk::SmartPtr<Zelk::Surface>& image, uint32_t batchKey,
